When a relay closes, it sends "/quit" to the peers the phone reached by TCP and then closes the TCP socket without checking whether those messages have left. A farewell that is still queued at that point is discarded, so that peer is not told that the phone left and may go on listing it. Closing should give the farewells a fair chance to go out first. It should continue as soon as all of them are written or have failed, and an unresponsive peer may delay it by only a short, fixed time. A relay with nobody to tell should not wait.

`close()` takes the set of TCP destinations and calls `tcpSocket.sendMessage` once for each with a `QuitMessage`. It then closes the broadcast, unicast and TCP sockets. The completion argument of every send is `{}`, so nothing in `close()` knows what became of a farewell. The comment above the function says the farewells must be sent before the TCP socket closes, but the code only guarantees that they are handed over before then.

That difference matters because of how `TcpSocket` works. It writes a frame on the calling thread only when the connection is identified and idle and no other frame is queued. Otherwise the frame waits for the manager thread, and `TcpSocket::close()` fails whatever is still queued with "TcpSocket shutting down".

Suppose `destinations` holds two addresses, the first with an idle connection and the second with a connection that still has an answer in its outbox. Under the present lines the first farewell probably goes out directly, while the second is queued behind that answer. The only things between it and `tcpSocket.close()` are the two UDP closes. If the manager thread does not get to it in that time, the second peer never receives "/quit", and the empty callback means the loss goes unnoticed.

The need is therefore a wait with two ends: all farewells settled, or a time limit reached. The socket already offers the signal for the first end, because the completion callback runs once per message with either success or failure. I count the outstanding farewells in a small class, `PendingFarewells`, which starts at `destinations.size()`. Each callback lowers the count by one, and `close()` waits on a condition variable until it is 0. A failed farewell counts as settled too, since waiting longer would not bring it back.

A plain sleep before `tcpSocket.close()` would be shorter to write, but every shutdown would then pay the full time, even when the messages leave within a millisecond. Polling the connections would not help either, because `isConnectedTo` says nothing about what is still in an outbox. Waiting without a limit is ruled out because `close()` runs on the message thread, and one peer that has stopped reading could then freeze it.

For the limit I choose 500 ms, named `farewellLimit`. That should be ample for an open connection and for a fresh connect on a local network, while remaining tolerable at shutdown. The deadline is one time point taken before the sends, so it covers all farewells together: ten silent peers cost the same 500 ms as one. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

The wait belongs directly before `tcpSocket.close()`, after both UDP sockets are closed. The time those closes take then counts towards the deadline, so the farewells progress in parallel with work that has to happen anyway. It also means the relay no longer puts announces for the phone on the broadcast socket while its goodbyes are going out, which could otherwise make a peer meet the phone again just after "/quit".

Ownership of the count needs care. When the deadline passes first, some callbacks are still held by the TCP socket and run while it closes, or even later. They must not refer to a local variable of `close()`, so each lambda captures a `std::shared_ptr` to the `PendingFarewells` and nothing of the relay. The count is changed under its own mutex, and that mutex is released before the notification.

Locking in the relay itself also deserves a look. The manager thread may have to open a new connection for a farewell, and the greeting for it comes from `makeGreeting`, which takes `peerLock`. If `close()` held `peerLock` while waiting, that thread would be stuck until the deadline. The swap into the local set already releases the lock before the sends, so the structure is right. I only make its comment say that the wait depends on it as well. `broadcastLock` is likewise released before the wait begins.

There is one trade-off. A message with a callback is always queued for the manager thread, so the farewell to an idle connection loses its direct write on the calling thread. It now depends on the manager thread running within 500 ms, which it should do easily, and in return the outcome is known for every destination. A peer that has vanished may also leave a connect under way when the limit passes. How long `tcpSocket.close()` then takes is that socket's own matter and still has to be checked.

With the same two destinations, the new lines start the count at 2. It falls to 1 when the idle connection's farewell is written and to 0 once the busy connection has sent its answer and then "/quit", and only then does the TCP socket close. If the second peer has stopped reading, the count stays at 1, the wait ends 500 ms after the deadline was set, and closing proceeds as it does today. With an empty set the count starts at 0 and the wait returns at once. A second `close()` returns at the `bound` check before any of this.

A test should connect a relay to a receiving `TcpSocket`, queue a large frame to it, put its address in `tcpDestinations`, call `close()` and expect both the frame and "/quit" to arrive. A second test should use a destination that accepts but never reads, with enough queued to fill its buffers, and check that `close()` still returns. A third should confirm that a bound relay without destinations closes without using up the limit. The timing checks need generous margins so that a loaded machine does not fail them.

@@ -2,7 +2,8 @@
  * Passes what three sockets receive to one output, each message encoded with its channel and
  * sender, and greets TCP peers in the name of the relayed peer. A watchdog binds the broadcast
  * socket again when the network interfaces change. broadcastLock covers that socket's rebinding
- * and closing, peerLock the relayed peer and the TCP destinations.
+ * and closing, peerLock the relayed peer and the TCP destinations. Closing waits a short while
+ * for the farewells to the TCP peers to leave.
  */
 #include "vq_networking/peer/PeerRelay.h"
 
@@ -12,10 +13,57 @@
 #include "vq_networking/transport/JuceTcpSocket.h"
 #include "vq_networking/transport/JuceUdpSocket.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <vector>
 
 namespace vq_networking
 {
+
+namespace
+{
+
+// How long close() may wait for its farewells: ample for a connection that is open or quickly
+// made, and bearable for the message thread when a peer has vanished without a word.
+constexpr std::chrono::milliseconds farewellLimit{500};
+
+/** Counts the farewells of one close() that are neither written nor failed yet. */
+class PendingFarewells
+{
+public:
+    explicit PendingFarewells (size_t numFarewells)
+        : remaining (numFarewells)
+    {
+    }
+
+    /** Called once for each farewell, written or failed, on whichever thread the TCP socket runs
+        its callbacks. */
+    void settleOne()
+    {
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+            jassert (remaining > 0);
+            --remaining;
+        }
+
+        allSettled.notify_one();
+    }
+
+    /** Returns as soon as no farewell is left to settle, and at the deadline at the latest. */
+    void waitUntil (std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> sl (lock);
+        allSettled.wait_until (sl, deadline, [this] { return remaining == 0; });
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable allSettled;
+    size_t remaining;
+};
+
+} // namespace
 
 PeerRelay::PeerRelay (std::function<void (juce::MemoryBlock&&)> outputToUse)
     : output (std::move (outputToUse))
@@ -71,7 +119,9 @@
 }
 
 // May be called again, as the destructor does: once bound is false, only the timer stop is
-// repeated. The farewells must be sent before the TCP socket closes.
+// repeated. The farewells must be sent before the TCP socket closes, which fails whatever it still
+// has queued; so the call blocks until they are settled, but no longer than farewellLimit after
+// they were queued.
 void PeerRelay::close()
 {
     watchdog.stopTimer();
@@ -83,14 +133,22 @@
 
     {
         const std::lock_guard<std::mutex> sl (peerLock);
-        // Swapping empties the shared set and lets the sends below run without peerLock, which
-        // makeGreeting also takes.
+        // Swapping empties the shared set and lets the sends and the wait below run without
+        // peerLock, which makeGreeting also takes: a farewell may need a new connection, and the
+        // TCP socket's thread could not greet on it while this thread waited with the lock held.
         std::swap (destinations, tcpDestinations);
     }
 
+    // The callbacks share the count, since those of farewells still queued at the deadline run
+    // only when the TCP socket closes, or later.
+    const auto farewells = std::make_shared<PendingFarewells> (destinations.size());
+    const auto deadline = std::chrono::steady_clock::now() + farewellLimit;
+
     // Everyone the phone reached by TCP learns that it left.
     for (const auto& destination : destinations)
-        tcpSocket.sendMessage (QuitMessage().toMemoryBlock(), destination, {}, 0.0);
+        tcpSocket.sendMessage (
+            QuitMessage().toMemoryBlock(), destination,
+            [farewells] (bool, const TcpSocketError&) { farewells->settleOne(); }, 0.0);
 
     {
         const std::lock_guard<std::mutex> sl (broadcastLock);
@@ -98,6 +156,10 @@
     }
 
     unicastSocket.close();
+
+    // Waiting only now lets the farewells leave while the UDP sockets close, and keeps the phone
+    // from being announced again after its farewell.
+    farewells->waitUntil (deadline);
     tcpSocket.close();
     bound = false;
 }
